When a script leaves the connection open, ScriptedHttpServer answers the first request on it and silently drops whatever the client sends afterwards. A client that reuses its connection therefore waits for an answer that never comes, and the request is not counted. Once an answer has been sent completely, the next request on that connection should be answered, counted and signalled like the first, including one that arrived early. Requests with a chunked body must be taken in to their real end, not answered right after the head. Scripts that close the connection should still answer once and close.

The problem comes from how onReadyRead tracks state. The entry in m_requestBytes means two things at once: it holds the bytes collected so far, and its presence says that the socket still waits for an answer. As soon as one request is complete the entry is erased, and from then on every readyRead takes the branch that reads the input and discards it. Nothing ever puts the entry back.

For a script with close set, that is harmless, because the connection ends after the answer anyway. For a script with close set to false it contradicts what the class promises, which is to answer every HTTP request. A client with a connection pool sees a complete answer on a connection that is still open, so it may well send its next request there. That request disappears, m_requests stays at 1, and a test would fail with a client timeout that says nothing about the cause.

A concrete input shows it. The request "GET / HTTP/1.1", a line "Host: a" and the empty line take 27 bytes, with headEnd at 23. If a client sends two of these together, the buffer holds 54 bytes. The present check asks only whether 54 is less than 23 + 4 + 0, finds that it is not, and erases all 54 bytes. One answer goes out and the second request is lost, although it had arrived in full.

To serve requests in turn I need to know exactly where each one ends, not merely that enough bytes have come. So I move the parsing into a function, requestEnd, that returns the offset behind the first request in the buffer, or the constant incomplete. onReadyRead then removes just that many bytes and keeps the rest. In the example it returns 27, the other 27 bytes stay in the entry, and they form the next request.

Exact ends also bring chunked request bodies into the picture. Today a head without a Content-Length line counts as having an empty body, so a chunked request is answered as soon as its head has come. So far the chunks that follow are simply discarded. On a connection that goes on, they would be taken for the start of the next request and spoil its parsing, so the two matters belong together.

Take a chunked request whose head ends at 40 and whose body is "5", CRLF, "hello", CRLF, "0" and two CRLFs. The body starts at 44 and is 15 bytes long. The present code answers at 44 bytes. In chunkedEnd the first size line ends at 45, the size is 5, and the next size line starts at 45 + 4 + 5 = 54. There the size is 0, the closing pair of line ends is found at 55, and the result is 59. That is 44 + 15, as it should be.

Chunk extensions and trailer lines cost little to support. The size is whatever stands before a semicolon, and after the last chunk I search for two consecutive CRLFs, starting at the end of its size line. Without trailer lines they are found at once, and with trailer lines they are found behind the last of them. If a head carries both Transfer-Encoding and Content-Length, the chunks decide, whichever line comes first.

Negative numbers need care now. A negative Content-Length merely makes today's size check easier to pass. Once the result is used as a removal offset, it could point into the head or before the buffer, and the same bytes could be answered repeatedly. A negative chunk size could send the chunk loop backwards without end. I raise both to at least 0. I also compare the size against the bytes that are available, instead of adding it to an offset first, so that a huge announced size cannot overflow the check.

The entry can then no longer serve as the sign that an answer is under way, because it has to hold early input during that time. I need one flag per connection. A dynamic property on the socket fits well: it lives and dies with the socket and needs no new member in the class. It is set before requestReceived is emitted, so a slot that runs an event loop cannot cause a second answer to start before the first.

The alternative is to erase the entry as now and insert an empty one when the answer is finished. That would still discard bytes that arrive during an answer, and bytes that came in the same read as the first request. It would work for a client that strictly waits, and fail in a way that depends on timing for one that does not. Keeping the bytes is the more dependable choice.

In answer, the end of sending is reached in two places: right after the scripted answer when there is nothing to repeat, and after the last repeated piece. Both now call one lambda, finish. With close set it calls disconnectFromHost, as both places do today. Otherwise it clears the property and schedules onReadyRead through a zero timer, because no further readyRead is due for bytes that are already in the buffer. Going through the event loop also keeps a long row of waiting requests from nesting one answer inside another. If the client disconnects before the timer fires, the socket is either deleted or has no entry left, and onReadyRead returns at once.

Repeated pieces need cleaning up between answers. Without an interval, each answer connects sendMore to bytesWritten, so finish disconnects that before the next answer connects its own. With an interval, each answer creates a QTimer as a child of the socket, which today is only stopped. It would pile up over a long connection, so it is deleted once sendOne gives false. Each answer has its own shared count, so a late tick of an old timer cannot use up pieces of the next answer.

A script with a negative repeatTimes and a piece to repeat never finishes its answer, so the flag stays set and later requests on that connection are only collected. That is right, since the client is still in the middle of the first answer. With close set the flag stays set too, so there is still one answer per connection. The cost in both cases is that later input is kept until the disconnect instead of being dropped, which I accept for a loopback test peer.

Tests should pin down two requests in turn on one open connection, and two sent in a single write, each expecting two answers and a requestCount of 2. A script with a small repeatTimes should show that the second answer starts only behind the last piece of the first, both with and without an interval. A chunked request should get no answer before its last chunk has come, even when it arrives in fragments. A closing script should still count 1 when it receives two requests together. The existing cases probably send a single request per connection, so I expect them to behave as before.

@@ -1,13 +1,15 @@
 /*
  * Accepts loopback connections, collects each request until its head and declared body have come,
- * then plays back the scripted bytes without looking at what was asked. What has come of a request
- * sits in m_requestBytes from the accept until the answer; a socket with no entry there has been
- * answered. listen() must succeed before url() can give a usable port. Repeated pieces are driven
+ * then plays back the scripted bytes without looking at what was asked. A connection that the script
+ * leaves open has its requests answered in turn. Input that is not answered yet sits in
+ * m_requestBytes, whose entry lasts from the accept until the socket disconnects.
+ * listen() must succeed before url() can give a usable port. Repeated pieces are driven
  * by a timer or by the socket's bytesWritten signal, so sending depends on a running event loop.
  */
 #include "scriptedhttpserver.h"
 
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtNetwork/QTcpSocket>
 
 #include <memory>
@@ -18,6 +20,54 @@
 
 // What a client that reads slowly may leave unsent before more is written.
 const qint64 sendAhead = 256 * 1024;
+
+// Set on a socket while an answer is being sent, so that the next request waits for its turn.
+const char answeringProperty[] = "answering";
+
+// Stands for the end of a request that has not come completely.
+const int incomplete = -1;
+
+// The offset behind the chunked body that starts at the offset given, or incomplete.
+int chunkedEnd(const QByteArray &bytes, int offset)
+{
+    for (;;) {
+        const int lineEnd = bytes.indexOf("\r\n", offset);
+        if (lineEnd < 0)
+            return incomplete;
+        // An extension may follow the size after a semicolon.
+        const QByteArray sizeText = bytes.mid(offset, lineEnd - offset).split(';').at(0).trimmed();
+        const int size = qMax(0, sizeText.toInt(nullptr, 16));
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; an empty line ends the body either way.
+            const int bodyEnd = bytes.indexOf("\r\n\r\n", lineEnd);
+            return bodyEnd < 0 ? incomplete : bodyEnd + 4;
+        }
+        // The size line and the chunk each end in CRLF, which makes the 4.
+        if (bytes.size() - lineEnd - 4 < size)
+            return incomplete;
+        offset = lineEnd + 4 + size;
+    }
+}
+
+// The offset behind the first request in the bytes given, or incomplete.
+int requestEnd(const QByteArray &bytes)
+{
+    const int headEnd = bytes.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return incomplete;
+    const int bodyStart = headEnd + 4;
+    // Without a line that declares a body, it counts as empty. With headEnd 40 and a length of 5,
+    // the request ends at 40 + 4 + 5 = 49 bytes. Chunks go before a length.
+    int length = 0;
+    for (const QByteArray &line : bytes.left(headEnd).split('\n')) {
+        const QByteArray header = line.toLower().trimmed();
+        if (header.startsWith("transfer-encoding:") && header.endsWith("chunked"))
+            return chunkedEnd(bytes, bodyStart);
+        if (header.startsWith("content-length:"))
+            length = qMax(0, header.mid(15).trimmed().toInt());
+    }
+    return bytes.size() - bodyStart < length ? incomplete : bodyStart + length;
+}
 
 } // namespace
 
@@ -80,25 +130,18 @@
 void ScriptedHttpServer::onReadyRead(QTcpSocket *socket)
 {
     auto request = m_requestBytes.find(socket);
-    if (request == m_requestBytes.end()) {
-        socket->readAll();
-        return;
-    }
+    // Disconnected since answer() asked for the next request.
+    if (request == m_requestBytes.end())
+        return;
     *request += socket->readAll();
-    const int headEnd = request->indexOf("\r\n\r\n");
-    if (headEnd < 0)
-        return;
-    // Without a Content-Length line the body counts as empty. With headEnd 40 and a length of 5,
-    // the request is complete at 40 + 4 + 5 = 49 bytes.
-    int length = 0;
-    for (const QByteArray &line : request->left(headEnd).split('\n')) {
-        if (line.toLower().startsWith("content-length:"))
-            length = line.mid(15).trimmed().toInt();
-    }
-    if (request->size() < headEnd + 4 + length)
-        return;
-    // Forgotten before answering, so that later input on this socket is read and dropped.
-    m_requestBytes.erase(request);
+    if (socket->property(answeringProperty).toBool())
+        return;
+    const int end = requestEnd(*request);
+    if (end == incomplete)
+        return;
+    // What has come behind this request belongs to the next one and stays.
+    request->remove(0, end);
+    socket->setProperty(answeringProperty, true);
     ++m_requests;
     emit requestReceived();
     answer(socket);
@@ -106,30 +149,43 @@
 
 void ScriptedHttpServer::answer(QTcpSocket *socket)
 {
+    // Called once everything is sent: closes, or turns to the next request on the connection.
+    auto finish = [this, socket] {
+        if (m_script.close) {
+            socket->disconnectFromHost();
+            return;
+        }
+        // The next answer makes its own connection to this signal.
+        disconnect(socket, &QTcpSocket::bytesWritten, this, nullptr);
+        socket->setProperty(answeringProperty, false);
+        // The next request may have come already, with no readyRead to follow. Going through the
+        // event loop keeps one answer from starting inside another.
+        QTimer::singleShot(0, socket, [this, socket] { onReadyRead(socket); });
+    };
     socket->write(m_script.answer);
     if (m_script.repeat.isEmpty() || m_script.repeatTimes == 0) {
-        if (m_script.close)
-            socket->disconnectFromHost();
+        finish();
         return;
     }
     // Sends one more piece while some are left; false once none are.
     auto left = std::make_shared<int>(m_script.repeatTimes);
     // The count is shared because the lambda is copied into the slots. A negative count never
-    // reaches 0; with 2, the second call writes the last piece and may close, and a third gives
-    // false.
-    auto sendOne = [this, socket, left] {
+    // reaches 0; with 2, the second call writes the last piece and finishes the answer, and a third
+    // gives false.
+    auto sendOne = [this, socket, left, finish] {
         if (*left == 0)
             return false;
         socket->write(m_script.repeat);
-        if (*left > 0 && --*left == 0 && m_script.close)
-            socket->disconnectFromHost();
+        if (*left > 0 && --*left == 0)
+            finish();
         return true;
     };
     if (m_script.repeatIntervalMs > 0) {
         auto *timer = new QTimer(socket);
         connect(timer, &QTimer::timeout, socket, [timer, sendOne] {
+            // Every answer has its own timer, so a used one must not stay with the socket.
             if (!sendOne())
-                timer->stop();
+                timer->deleteLater();
         });
         timer->start(m_script.repeatIntervalMs);
         return;
